The transfer tests check too little of what reaches the image folder. The RAW and JPEG files of one shot only have to exist, and the released JPEG only has to decode at the right size, so damaged bytes would go unnoticed. No case covers a picture that arrives in several chunks, or one that breaks after its first chunk was delivered. The movie case ends at the cut movie, without showing that later items still arrive. Please have these cases check file contents, numbers, leftovers and error lines, with the program's behaviour unchanged.

The first test releases the shutter twice, and what it asks of the received files is weak. For the first shot it decodes Image_00005.jpg and compares the size with 320 by 240. For the RAW+Fine shot it only asks whether Image_00006.orw and Image_00006.jpg exist. These checks prove that names and numbers are right, but they say little about the bytes, and delivering the camera's bytes unharmed is the main job of a transfer.

A concrete input shows the gap. Suppose the transfer creates Image_00006.orw and writes nothing into it. Under the present lines QFile::exists returns true and the check passes. With the new lines the file has size 0 while the camera recorded a raw file of several mebibytes, so the size check fails. The checksum check fails as well, because FNV-1a over no bytes is just its starting value, 0xcbf29ce484222325.

The released JPEG has a subtler version of the same problem. A JPEG decoder is often tolerant: a few wrong bytes late in the entropy-coded data probably still give a picture of 320 by 240. Decoding is worth keeping, because it shows that the file is a usable picture, but it cannot stand in for a comparison of contents. I therefore leave the decoding check in place and put the content check next to it.

The comparison needs a reference for a picture made by pressShutter. That call only returns whether the release worked, so the test has no item number to pass to fileBytes. The simulator has a production log for this purpose: once switched on, it records each produced file with its type, size and 64-bit FNV-1a checksum. I switch it on just before the first release, so Image_00004.jpg, which the test writes itself, plays no part in it.

The alternative is to guess the item number or to fetch the bytes before polling. Guessing would tie the test to the way the simulator numbers its items, and the production log gives the same assurance without that. The cost is a short fnv1a function in the test. The conversion of each char to uint8_t matters there, because a negative char would otherwise be sign-extended to 64 bits before the exclusive or.

After the first shot the log should hold one file, and after the second shot three. I assert both counts before indexing, so a surprise stops the test instead of reading past the end of the vector. For the second shot I do not rely on whether the raw file or the JPEG is delivered first. The fileType of each entry selects the name to compare with, and a separate check demands that the two types differ, so the same file cannot be compared twice.

The comparison goes into a fixture helper, expectAsProduced, which uses read. When a file cannot be opened, read returns the text "<missing>", which is 9 bytes long, so a missing file fails on size and checksum without any special handling. Both checks carry the file name in their message, because the helper is called for several files and the line number alone would not say which one is wrong.

The second gap is a picture that needs more than one chunk. The simulator delivers picture data in chunks of 1 MiB by default, so I name that size kPictureChunk and set it explicitly in the two new tests. Setting it to the default value keeps these tests independent of anything that ran earlier, and it leaves nothing to restore afterwards. Shrinking the chunks would make smaller files sufficient, but then the setting would have to be put back.

The interesting sizes lie around the boundary. A picture of 1048575 bytes is one chunk that is not quite full, 1048576 bytes fill exactly one chunk, and 1048577 bytes need a second chunk that carries a single byte. The fourth size, 3145851 bytes, takes three full chunks and a rest of 123 bytes. A writer that drops the last short chunk, or that repeats a chunk at the same position, fails at least one of these sizes. The contents come from fileBytes, read before the poll takes the item.

Each of the four pictures is added and polled on its own, so the expected names run from Image_00001.jpg to Image_00004.jpg without any assumption about the order in which waiting items are fetched. At the end the folder must hold exactly these names, no error line may have been logged, and no item may be pending. I also assert that the reference has the requested size, because an empty reference would make the comparison meaningless.

The third gap is a picture that fails when part of it has already arrived. The ChunkTooLong fault has an afterChunks field, and with the value 1 the first chunk passes and the second one runs past the end of the file. With a picture of three chunks, 1 MiB is delivered before the fault, so there is really something that could be left behind. The broken picture uses up number 1, and the good picture after it must arrive whole as Image_00002.jpg.

The expectation for this case is one error line and a folder that contains only Image_00002.jpg. That a broken picture is dropped, not kept in part, is the rule for pictures, in contrast to a movie, where what came is kept. The files helper also lists hidden files, so a partial file under a dot name would show up. I do not pin the text of the error line here, because the case is about leftovers and about the next picture.

The movie test currently stops once the cut movie is reported and nothing is pending. A pending count of 0 shows that the cut item was given up, but not that the next transfer works. I add a movie of 32 MiB, which is exactly two reads of 16 MiB and so also covers a movie that ends on a read boundary, and then a picture of 7000 bytes. They must arrive whole as Image_00003.mov and Image_00004.jpg, beside the two earlier movies.

For the error lines in that test I compare the count before and after the two later items instead of fixing an absolute number. The existing check already pins the message about the incomplete movie, and what matters afterwards is that the later items add no error. The existing checks in the tests I touch all stay, and only test code changes, so the program behaves as before. What remains to be confirmed by running the tests is that the simulator computes its recorded checksum with the standard FNV-1a constants, which its description suggests.

@@ -14,9 +14,22 @@
 
 using vsim::Fault;
 using vsim::ListedFile;
+using vsim::ProducedFile;
 using vsim::SimControl;
 
 namespace {
+
+// The simulator's default chunk size for picture data.
+constexpr uint32_t kPictureChunk = 1u << 20;
+
+// 64-bit FNV-1a, the checksum the production log keeps of each file.
+uint64_t fnv1a(const QByteArray& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 0x100000001b3ULL;
+    }
+    return hash;
+}
 
 // Copies the simulator's bytes so they can be compared with a file read by read(); an empty vector
 // gives an empty array.
@@ -37,6 +50,12 @@
         // value instead of an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The file `name` holds exactly what the camera recorded when it made the picture.
+    void expectAsProduced(const ProducedFile& made, const QString& name) const {
+        const QByteArray arrived = read(name);
+        EXPECT_EQ(static_cast<uint64_t>(arrived.size()), made.size) << name.toStdString();
+        EXPECT_EQ(fnv1a(arrived), made.checksum) << name.toStdString();
+    }
     QStringList files() const {
         // Hidden files are listed too, so a dot-named partial file left behind would also show up;
         // the names are sorted.
@@ -68,6 +87,7 @@
     // After the rescan the naming continues after the file just written, so the next picture is
     // 00005 and 00004 is left alone.
     m_window->imageBrowser().eImageDirExit(); // the folder is scanned again
+    SimControl::setProductionLog(true);
 
     ASSERT_TRUE(SimControl::pressShutter(m_camera));
     poll(2);
@@ -75,6 +95,9 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(read("Image_00005.jpg"), "JPG"));
     EXPECT_EQ(picture.size(), QSize(320, 240));
+    std::vector<ProducedFile> made = SimControl::productionLog();
+    ASSERT_EQ(made.size(), 1u);
+    expectAsProduced(made[0], "Image_00005.jpg");
     EXPECT_TRUE(logged(*m_window, "Image file Image_00005.JPG downloading."));
     EXPECT_EQ(c().images.lActImg->text(), "00005");
     EXPECT_TRUE(c().images.chJPG->isChecked());
@@ -89,6 +112,13 @@
     poll(2);
     EXPECT_TRUE(QFile::exists(folder() + "Image_00006.orw"));
     EXPECT_TRUE(QFile::exists(folder() + "Image_00006.jpg"));
+    made = SimControl::productionLog();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NE(made[1].fileType, made[2].fileType);
+    for (const ProducedFile& file : {made[1], made[2]}) {
+        expectAsProduced(file, file.fileType == orv::kFileOrw ? "Image_00006.orw"
+                                                              : "Image_00006.jpg");
+    }
     EXPECT_TRUE(c().images.chORW->isChecked());
     EXPECT_EQ(files().size(), 4) << files().join(",").toStdString();
     EXPECT_EQ(errorLines(), 0);
@@ -112,6 +142,48 @@
     poll();
     EXPECT_EQ(read("Image_00001.jpg"), expected);
     EXPECT_EQ(files(), QStringList{"Image_00001.jpg"});
+    EXPECT_EQ(m_window->session().pendingItemCount(), 0);
+}
+
+TEST_F(TransferTest, APictureArrivesWholeWhereverItsLastChunkEnds) {
+    connectTo("Y800");
+    ASSERT_TRUE(SimControl::setChunkSize(kPictureChunk));
+    // Just short of a chunk, exactly one, one byte into the second, and several with a rest.
+    const std::vector<uint32_t> sizes = {kPictureChunk - 1, kPictureChunk, kPictureChunk + 1,
+                                         3 * kPictureChunk + 123};
+    QStringList names;
+    for (const uint32_t size : sizes) {
+        const uint32_t item = addJpeg(size);
+        const QByteArray expected = bytesOf(SimControl::fileBytes(m_camera, item, 1, 0));
+        ASSERT_EQ(static_cast<uint32_t>(expected.size()), size);
+        poll(2);
+        names << QString("Image_0000%1.jpg").arg(names.size() + 1);
+        EXPECT_EQ(read(names.last()), expected) << "size " << size;
+    }
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(errorLines(), 0) << ::testing::PrintToString(messages(*m_window));
+    EXPECT_EQ(m_window->session().pendingItemCount(), 0);
+}
+
+TEST_F(TransferTest, APictureThatBreaksAfterItsFirstChunkLeavesNothingBehind) {
+    connectTo("Y800");
+    ASSERT_TRUE(SimControl::setChunkSize(kPictureChunk));
+    // The first chunk is delivered in order, the second runs past the file's end.
+    Fault tooLong;
+    tooLong.kind = Fault::Kind::ChunkTooLong;
+    tooLong.afterChunks = 1;
+    tooLong.count = 1;
+    SimControl::injectFault(tooLong);
+    addJpeg(3 * kPictureChunk);
+    poll(2);
+    const uint32_t good = addJpeg(2 * kPictureChunk + 1);
+    const QByteArray expected = bytesOf(SimControl::fileBytes(m_camera, good, 1, 0));
+    poll(2);
+
+    // The broken picture keeps its number, but no part of it stays in the folder.
+    EXPECT_EQ(errorLines(), 1) << ::testing::PrintToString(messages(*m_window));
+    EXPECT_EQ(files(), QStringList{"Image_00002.jpg"});
+    EXPECT_EQ(read("Image_00002.jpg"), expected);
     EXPECT_EQ(m_window->session().pendingItemCount(), 0);
 }
 
@@ -179,4 +251,19 @@
         << ::testing::PrintToString(messages(*m_window));
     // The cut movie is not retried: nothing stays pending.
     EXPECT_EQ(m_window->session().pendingItemCount(), 0);
-}
+
+    // The items after it still arrive: a movie of exactly two 16 MiB reads, then a picture.
+    const int errorsSoFar = errorLines();
+    const uint32_t even = SimControl::addMovieItem(m_camera, 32u << 20);
+    const QByteArray evenBytes = bytesOf(SimControl::fileBytes(m_camera, even, 4, 0));
+    poll(2);
+    EXPECT_EQ(read("Image_00003.mov"), evenBytes);
+    const uint32_t picture = addJpeg(7000);
+    const QByteArray pictureBytes = bytesOf(SimControl::fileBytes(m_camera, picture, 1, 0));
+    poll(2);
+    EXPECT_EQ(read("Image_00004.jpg"), pictureBytes);
+    EXPECT_EQ(files(), (QStringList{"Image_00001.mov", "Image_00002.mov", "Image_00003.mov",
+                                    "Image_00004.jpg"}));
+    EXPECT_EQ(errorLines(), errorsSoFar) << ::testing::PrintToString(messages(*m_window));
+    EXPECT_EQ(m_window->session().pendingItemCount(), 0);
+}
